A browser released while the application object is destroying its children gets handed to a timer that no event loop will run any more, so it lives on until the program exits. It should be killed, reaped and its profile removed right then, as promised for application shutdown.

`Add` chooses between the timer and `FinishAll` by looking at `timer_`. `QCoreApplication::instance()` only matters when `timer_` is still null. Once a first browser has been closed under an application object, `timer_` is set and stays set until the application deletes it as one of its children. `FinishAll` is registered as a post routine, and Qt runs those routines early in the application's destruction, before the children are deleted. An owner that is itself a child of the application can therefore release its browser after that last pass while `timer_` is still non-null.

Take that case: `timer_` is non-null and `instance()` is already null. Under the present lines the first condition is false, the second `if (timer_)` is true, and `timer_->start()` is called on a timer whose event loop is finished. `Poll` never runs, so the browser stays in `closing_` and `BrowsersStillClosing()` keeps counting it. With the new lines the check on the application comes first, `FinishAll` runs at once, and the count is back to 0 when `Add` returns. With a live application and `timer_` null, both versions create the timer, register the post routine and start polling every `kClosePollMs`.

The question `Add` really has to ask is whether an event loop can still serve the timer, and the existence of the timer does not answer it. Deleting `timer_` at the end of `FinishAll` would not be enough, because `instance()` can still be non-null in a widget application that is tearing itself down, and `Add` would then just make a new timer. So I also ask `QCoreApplication::closingDown()`, which covers that stretch. Qt clears that state for a new application object, so a program that creates a second one gets background closing again. With no application at all, the result is still an immediate `FinishAll`.

The visible difference is that a browser released this late gets no grace period and the call blocks, which is what the header already promises for application shutdown. A test should close one browser normally so that the timer exists, then let a child object of the application release a second one from its destructor. After the application object is gone, it should expect `BrowsersStillClosing()` to be 0 and the second profile folder to be removed.

@@ -49,18 +49,18 @@
 
     void Add(ClosingBrowser browser) {
         closing_.push_back(std::move(browser));
-        if (!timer_ && QCoreApplication::instance() != nullptr) {
+        if (!EventLoopCanRun()) {
+            FinishAll();  // no event loop to do it later
+            return;
+        }
+        if (!timer_) {
             timer_ = new QTimer(QCoreApplication::instance());
             timer_->setInterval(kClosePollMs);
             QObject::connect(timer_, &QTimer::timeout, [this] { Poll(); });
             // Once per application object: it forgets its routines when they have run.
             qAddPostRoutine([] { Instance().FinishAll(); });
         }
-        if (timer_) {
-            timer_->start();
-        } else {
-            FinishAll();  // no event loop to do it later
-        }
+        timer_->start();
     }
 
     // Kills, reaps and removes everything still closing, blocking.
@@ -83,6 +83,13 @@
     }
 
   private:
+    // Whether the timer can still fire. The timer's own existence does not tell: as a child of
+    // the application object it outlives the event loop and the post routines for a while, and
+    // what is released in that time would wait for the program's exit.
+    static bool EventLoopCanRun() {
+        return QCoreApplication::instance() != nullptr && !QCoreApplication::closingDown();
+    }
+
     void Poll() {
         const std::int64_t now = NowMs();
         for (auto it = closing_.begin(); it != closing_.end();) {
